Each enumeration in the conversion service is described twice, once for writing its text and once for reading it, and the words accepted for booleans repeat the texts of the boolean styles. Only comments keep these lists in step, so a row added to one and forgotten in the other gives a text that the service writes but cannot read. Describe each enumeration and the boolean styles in a single place for both directions, and make the build fail when a listed word would not read back as its own value. Callers must get the same answers as today.

The service converts five enumerations in both directions, and each of them has two tables. `kToolbarTexts`, `kWindowStateTexts`, `kSqlPreviewTexts`, `kIconTexts` and `kButtonTexts` feed `textOf`, while the matching `...Words` tables feed `readBySearch` or `readByName`. The values are the same in both, and the words differ mostly in letter case and row order.

Nothing in the code connects the two halves. If I add a button to `kButtonTexts` and forget `kButtonWords`, `of_string` writes the new name and `of_button` answers -1 for it. The comment on `kSqlPreviewTexts` shows the same dependency, because it says that the reading table needs a "retrieve" row for the text of `Select` to convert back. That is a rule the compiler could enforce, but today it depends on someone reading the comment.

Two more rules exist only as comments. The words in a reading table must be lower case, because the readers lower the input and not the word, so a row spelled "Top" would silently never match. The boolean side repeats the pattern: `of_boolean` has two literal word lists, and the comment above `kStyles` says that they must be extended by hand when a style is added.

The separate tables turn out to be unnecessary. `textOf` returns the first row whose value matches, so row order is irrelevant to it as long as the preferred text of a value comes first. The readers care about order, so I can keep the reading order and put the written spelling in those rows. The SQL preview type is the only enumeration with two reading words for one value. There "Retrieve" already stands before "select", so `textOf` still answers "Retrieve" for `Select`.

The window-state texts are lower case and must stay that way, because `of_string` returns them exactly as written. The merged table simply keeps that spelling, and the other four take the mixed-case spelling from their text tables. For this to work, the readers have to ignore case on both sides of the comparison instead of relying on lower-case rows.

I could do that by calling `vr::Lower` on each word at run time, which would be the smallest step. It would leave the ordering hazard unchecked, though. A table read by search breaks when an earlier word lies inside a later one that has another value, and I want the build to catch that. `vr::Lower` and `vr::Pos` are ordinary functions, so a `static_assert` cannot call them.

So I write the matching rules as small `constexpr` functions over `std::string_view`: `sameText`, `occursIn` and `isNameOf`. `firstMatch` takes one of these rules and returns the first row that matches, and both the readers and the compile-time check `readsBack` go through it. The check therefore exercises the same code that reads a caller's text, not a second description of it. The price is a case mapping of our own in `lowerLetter`. It covers A to Z only, which agrees with the platform's documented behaviour of mapping ASCII letters only.

The edge cases of the old calls need to survive. `vr::Pos` answers 0 for an empty target, so `occursIn` returns false for an empty word. `readByName` accepts the name or the name plus one trailing "!", and `isNameOf` does the same by comparing the whole text first and then the text without its final "!". Surrounding blanks are still not stripped by either rule.

The NULL answers also have to stay different for the two readers. `readBySearch` answers NULL for a NULL text, while `readByName` answers -1, and callers may test for either. I keep both tests at the top of the readers and share only the last step, `store`, which writes the target when a row was found and leaves it alone when it answers -1.

As a first example, take "left top" given to `of_toolbaralignment`. Today it is lowered, "top" is the first row tried, `vr::Pos` gives 6, and the answer is 1 with `Top`. In the merged table "Top" is still the first row, `occursIn` finds it at offset 5 whatever its case, and the answer is again 1 with `Top`. Similarly, "OKCancel!" given to `of_button` fails against "OK" both as a whole and without its "!", and then matches "OKCancel" through the "!" form, as it does now.

The button table shows why the check takes the rule as an argument. Under `isNameOf` the table passes, although "OK" stands before "OKCancel". Under `occursIn` the word "OKCancel" would be caught by the "OK" row, `readsBack` would return false, and the build would stop. Someone who later switches `of_button` to the searching reader should switch the rule in the assertion too, and the assertion then reports the problem.

For booleans, `of_boolean` can loop over `kStyles` directly. The five true texts are TRUE, T, YES, Y and 1, and the five false texts are FALSE, F, NO, N and 0, which are exactly the two literal lists it has now. The input "yes" is raised to "YES" and found in the first list today, and with the styles it matches the true text of the third row, so it is TRUE either way. Because a shared table could let one text mean both answers, `stylesAgree` rejects that at compile time.

The style lookup in the two-argument `of_string` moves to `sameText` as well, so that style names no longer have to be upper case in the table. With that, nothing here uses the platform's text built-ins, and their include can go in favour of `<string_view>`. An unknown style still answers "!", and a NULL argument still answers NULL before the loop is reached.

The assertions cover the listed words, but they cannot tell that an enumeration value has no row at all, so tests still matter. A test should convert each value to text and back, and pin the exact spellings, particularly "maximized" in lower case and "Retrieve" for `Select`. It should also pin "select" reading as `Select`, "left top" reading as `Top`, " yes" answering NULL, and the target keeping its preset value when a reader answers -1. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,15 +2,15 @@
 // holds several of them always reads the same way.
 #include "foundation/n_cst_conversion.h"
 
+#include <string_view>
 #include <utility>
 
-#include "runtime/builtins/text.h"
-
-// Converts through small word tables that three templates search. For enumerated values, textOf
+// Converts through one small word table per enumeration, which serves both directions: textOf
 // looks up a value's text, while readBySearch and readByName go from text to value and report
 // success as 1. The public methods mostly just pair a template with a table, so changing a table
-// changes the conversion. Booleans are handled by direct comparison and by a table of styles. No
-// state is shared between calls.
+// changes the conversion, and the static_asserts beside the tables refuse a word that would not
+// read back as its own value. Booleans kept as text go through a table of styles, again in both
+// directions. No state is shared between calls.
 VR_DEFINE(zeb_n_cst_conversion, zev_n_cst_conversion, n_cst_conversion)
 
 using vr::Boolean;
@@ -18,54 +18,101 @@
 
 namespace {
 
-// One table row. In the tables used for reading, the word must be lower case, because the readers
-// lower only the input and not the word.
+// One table row. The first row of a value holds the text written for it; further rows of the same
+// value are only read. The word may be in any letter case, because the rules below ignore it.
 template <class E>
 struct Word {
     const char* word;
     E value;
 };
 
-// The first word of the list that occurs anywhere in the lower-cased text.
+// The matching rules are constexpr so that the checks beside the tables run the same code as the
+// reading operations. Like the platform's Lower, they map the ASCII letters only.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    return true;
+}
+
+// The word lies anywhere in the text. An empty word is never found, as with the platform's Pos.
+constexpr bool occursIn(std::string_view text, std::string_view word)
+{
+    if (word.empty()) return false;
+    for (size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (sameText(text.substr(at, word.size()), word)) return true;
+    return false;
+}
+
+// The text is the name, or the name followed by "!".
+constexpr bool isNameOf(std::string_view text, std::string_view name)
+{
+    if (sameText(text, name)) return true;
+    return text.ends_with('!') && sameText(text.substr(0, text.size() - 1), name);
+}
+
+using Rule = bool (*)(std::string_view text, std::string_view word);
+
+// The first row whose word matches the text by the rule; null when there is none.
+template <class E, size_t N>
+constexpr const Word<E>* firstMatch(std::string_view text, const Word<E> (&words)[N], Rule rule)
+{
+    for (const auto& w : words)
+        if (rule(text, w.word)) return &w;
+    return nullptr;
+}
+
+// Whether each word of the table, read by the rule, gives the value of its own row. It does not when
+// an earlier row with another value catches the word first.
+template <class E, size_t N>
+constexpr bool readsBack(const Word<E> (&words)[N], Rule rule)
+{
+    for (const auto& w : words) {
+        const Word<E>* row = firstMatch(w.word, words, rule);
+        if (!row || row->value != w.value) return false;
+    }
+    return true;
+}
+
+// The answer of a reading operation; the target is written only when a row was found.
+template <class E>
+vr::Nullable<int16_t> store(const Word<E>* row, E& target)
+{
+    if (!row) return int16_t(-1);
+    target = row->value;
+    return int16_t(1);
+}
+
+// The first word of the list that occurs anywhere in the text, in any case.
 template <class E, size_t N>
 vr::Nullable<int16_t> readBySearch(const vr::Nullable<std::string>& text, const Word<E> (&words)[N], E& target)
 {
     // A NULL text answers NULL here, whereas readByName answers -1, so callers of the two kinds of
     // reader must test for different results.
     if (text.isNull()) return null;
-    const std::string lowered = vr::Lower(*text);
-    for (const auto& w : words) {
-        // Pos counts from 1 and gives 0 when the word is absent. The match may lie anywhere:
-        // "Left!" becomes "left!", contains "left" and reads as Left. With several words present,
-        // table order decides, not their position in the text.
-        if (vr::Pos(lowered, w.word) > 0) {
-            target = w.value;
-            return int16_t(1);
-        }
-    }
-    return int16_t(-1);
-}
-
-// The lower-cased text equals a name, or the name followed by "!".
+    // The match may lie anywhere: "Left!" contains "Left" and reads as Left. With several words
+    // present, table order decides, not their position in the text.
+    return store(firstMatch(*text, words, occursIn), target);
+}
+
+// The text equals a name, or the name followed by "!", in any case.
 template <class E, size_t N>
 vr::Nullable<int16_t> readByName(const vr::Nullable<std::string>& text, const Word<E> (&words)[N], E& target)
 {
     if (text.isNull()) return int16_t(-1);
-    const std::string lowered = vr::Lower(*text);
-    for (const auto& w : words) {
-        // Comparing the whole text keeps short names from catching longer ones. "OKCancel!"
-        // becomes "okcancel!", which is neither "ok" nor "ok!", so the loop goes on to "okcancel"
-        // and matches its "!" form.
-        if (lowered == w.word || lowered == std::string(w.word) + "!") {
-            target = w.value;
-            return int16_t(1);
-        }
-    }
-    return int16_t(-1);
-}
-
-// Finds the text by value. A NULL value stays NULL, while a value that has no row answers "!", so
-// the two cases remain distinguishable.
+    // Comparing the whole text keeps short names from catching longer ones. "OKCancel!" is neither
+    // "OK" nor "OK!", so the search goes on to "OKCancel" and matches its "!" form.
+    return store(firstMatch(*text, words, isNameOf), target);
+}
+
+// Finds the text by value, in the first row that holds it. A NULL value stays NULL, while a value
+// that has no row answers "!", so the two cases remain distinguishable.
 template <class E, size_t N>
 vr::Nullable<std::string> textOf(const vr::Nullable<E>& value, const Word<E> (&texts)[N])
 {
@@ -81,79 +128,71 @@
 using vr::ToolbarAlignment;
 using vr::WindowState;
 
-// Each value has one row here, so the order of a text table does not affect the answer.
-constexpr Word<ToolbarAlignment> kToolbarTexts[] = {{"Left", ToolbarAlignment::Left},
-                                                    {"Top", ToolbarAlignment::Top},
+// The rule named in each static_assert is the one the table's reading operation uses.
+
+// Order matters in this table because it is read by search: "left top" reads as Top, since "Top"
+// is tried before "Left".
+constexpr Word<ToolbarAlignment> kToolbarWords[] = {{"Top", ToolbarAlignment::Top},
+                                                    {"Bottom", ToolbarAlignment::Bottom},
+                                                    {"Left", ToolbarAlignment::Left},
                                                     {"Right", ToolbarAlignment::Right},
-                                                    {"Bottom", ToolbarAlignment::Bottom},
                                                     {"Floating", ToolbarAlignment::Floating}};
-// Order matters in this table because it is read by search: "left top" reads as Top, since "top"
-// is tried before "left".
-constexpr Word<ToolbarAlignment> kToolbarWords[] = {{"top", ToolbarAlignment::Top},
-                                                    {"bottom", ToolbarAlignment::Bottom},
-                                                    {"left", ToolbarAlignment::Left},
-                                                    {"right", ToolbarAlignment::Right},
-                                                    {"floating", ToolbarAlignment::Floating}};
-// These texts are lower case, unlike the other text tables, and are returned exactly as written.
-constexpr Word<WindowState> kWindowStateTexts[] = {
-    {"normal", WindowState::Normal}, {"minimized", WindowState::Minimized}, {"maximized", WindowState::Maximized}};
-// A text holding both "normal" and "maximized" reads as Maximized, because that row comes first.
+static_assert(readsBack(kToolbarWords, occursIn), "a toolbar alignment word does not read back");
+// These texts are lower case, unlike the other tables, and are returned exactly as written. A text
+// holding both "normal" and "maximized" reads as Maximized, because that row comes first.
 constexpr Word<WindowState> kWindowStateWords[] = {
     {"maximized", WindowState::Maximized}, {"minimized", WindowState::Minimized}, {"normal", WindowState::Normal}};
-// Select is written as "Retrieve", so the reading table below needs a "retrieve" row for this text
-// to convert back.
-constexpr Word<SqlPreviewType> kSqlPreviewTexts[] = {{"Retrieve", SqlPreviewType::Select},
-                                                     {"Insert", SqlPreviewType::Insert},
+static_assert(readsBack(kWindowStateWords, occursIn), "a window state word does not read back");
+// Two words lead to Select, which is written as the first of them, "Retrieve". They come last, so a
+// text containing both "insert" and "select" reads as Insert.
+constexpr Word<SqlPreviewType> kSqlPreviewWords[] = {{"Insert", SqlPreviewType::Insert},
                                                      {"Delete", SqlPreviewType::Delete},
-                                                     {"Update", SqlPreviewType::Update}};
-// Two words lead to Select. They come last, so a text containing both "insert" and "select" reads
-// as Insert.
-constexpr Word<SqlPreviewType> kSqlPreviewWords[] = {{"insert", SqlPreviewType::Insert},
-                                                     {"delete", SqlPreviewType::Delete},
-                                                     {"update", SqlPreviewType::Update},
-                                                     {"retrieve", SqlPreviewType::Select},
+                                                     {"Update", SqlPreviewType::Update},
+                                                     {"Retrieve", SqlPreviewType::Select},
                                                      {"select", SqlPreviewType::Select}};
-constexpr Word<Icon> kIconTexts[] = {{"Information", Icon::Information},
+static_assert(readsBack(kSqlPreviewWords, occursIn), "a SQL preview type word does not read back");
+// Read by whole name, so the order of these rows has no effect.
+constexpr Word<Icon> kIconWords[] = {{"None", Icon::None},
+                                     {"Question", Icon::Question},
+                                     {"Information", Icon::Information},
                                      {"StopSign", Icon::StopSign},
-                                     {"Exclamation", Icon::Exclamation},
-                                     {"Question", Icon::Question},
-                                     {"None", Icon::None}};
-// Read by whole name, so the order of these rows has no effect.
-constexpr Word<Icon> kIconWords[] = {{"none", Icon::None},
-                                     {"question", Icon::Question},
-                                     {"information", Icon::Information},
-                                     {"stopsign", Icon::StopSign},
-                                     {"exclamation", Icon::Exclamation}};
-constexpr Word<Button> kButtonTexts[] = {{"OK", Button::OK},
+                                     {"Exclamation", Icon::Exclamation}};
+static_assert(readsBack(kIconWords, isNameOf), "an icon name does not read back");
+// "OK" may stand before "OKCancel", and "YesNo" before "YesNoCancel", only because readByName
+// compares whole names. A substring search over this order would stop at the shorter word.
+constexpr Word<Button> kButtonWords[] = {{"OK", Button::OK},
                                          {"OKCancel", Button::OKCancel},
+                                         {"YesNo", Button::YesNo},
+                                         {"YesNoCancel", Button::YesNoCancel},
                                          {"RetryCancel", Button::RetryCancel},
-                                         {"AbortRetryIgnore", Button::AbortRetryIgnore},
-                                         {"YesNo", Button::YesNo},
-                                         {"YesNoCancel", Button::YesNoCancel}};
-// "ok" may stand before "okcancel", and "yesno" before "yesnocancel", only because readByName
-// compares whole names. A substring search over this order would stop at the shorter word.
-constexpr Word<Button> kButtonWords[] = {{"ok", Button::OK},
-                                         {"okcancel", Button::OKCancel},
-                                         {"yesno", Button::YesNo},
-                                         {"yesnocancel", Button::YesNoCancel},
-                                         {"retrycancel", Button::RetryCancel},
-                                         {"abortretryignore", Button::AbortRetryIgnore}};
-
-// The name must be upper case, since of_string raises the requested style to upper case before
-// comparing.
+                                         {"AbortRetryIgnore", Button::AbortRetryIgnore}};
+static_assert(readsBack(kButtonWords, isNameOf), "a button name does not read back");
+
+// One way of writing a boolean. of_string finds the name in any letter case and answers the texts
+// exactly as written here.
 struct Style {
     const char* name;
     const char* trueText;
     const char* falseText;
 };
-// Both texts of each style are among the words of_boolean accepts, so adding a style whose output
-// should convert back means extending those lists too.
+// of_boolean reads the texts of these styles and no other words, so the output of a style added here
+// converts back as well.
 constexpr Style kStyles[] = {{"TRUEFALSE", "TRUE", "FALSE"},
                              {"TF", "T", "F"},
                              {"YESNO", "YES", "NO"},
                              {"YN", "Y", "N"},
                              {"ZEROONE", "1", "0"}};
 
+// Whether no text stands for TRUE in one style and for FALSE in the same or another one.
+constexpr bool stylesAgree()
+{
+    for (const auto& a : kStyles)
+        for (const auto& b : kStyles)
+            if (sameText(a.trueText, b.falseText)) return false;
+    return true;
+}
+static_assert(stylesAgree(), "a style text stands for both TRUE and FALSE");
+
 }  // namespace
 
 Boolean zeb_n_cst_conversion::of_boolean(const Integer& ai_val)
@@ -169,11 +208,10 @@
     if (as_val.isNull()) return null;
     // Only letter case is evened out; surrounding blanks are kept, so " yes" matches no word and
     // answers NULL.
-    const std::string text = vr::Upper(*as_val);
-    for (const char* word : {"TRUE", "T", "YES", "Y", "1"})
-        if (text == word) return true;
-    for (const char* word : {"FALSE", "F", "NO", "N", "0"})
-        if (text == word) return false;
+    for (const auto& s : kStyles) {
+        if (sameText(*as_val, s.trueText)) return true;
+        if (sameText(*as_val, s.falseText)) return false;
+    }
     return null;
 }
 
@@ -187,7 +225,7 @@
 
 zeb_n_cst_conversion::String zeb_n_cst_conversion::of_string(const vr::Nullable<ToolbarAlignment>& ae_alignment)
 {
-    return textOf(ae_alignment, kToolbarTexts);
+    return textOf(ae_alignment, kToolbarWords);
 }
 
 zeb_n_cst_conversion::Integer zeb_n_cst_conversion::of_integer(const Boolean& ab_arg)
@@ -210,17 +248,15 @@
     // Either argument being NULL makes the answer NULL, which differs from the "!" given for an
     // unknown style.
     if (ab_parm.isNull() || as_type.isNull()) return null;
-    const std::string style = vr::Upper(*as_type);
-    // For example, TRUE with "yn" becomes style "YN", matches the fourth row and answers "Y";
-    // FALSE answers "N".
+    // For example, TRUE with "yn" matches the fourth row, "YN", and answers "Y"; FALSE answers "N".
     for (const auto& s : kStyles)
-        if (style == s.name) return std::string(*ab_parm ? s.trueText : s.falseText);
+        if (sameText(*as_type, s.name)) return std::string(*ab_parm ? s.trueText : s.falseText);
     return std::string("!");
 }
 
 zeb_n_cst_conversion::String zeb_n_cst_conversion::of_string(const vr::Nullable<SqlPreviewType>& a_sqlpreviewtype)
 {
-    return textOf(a_sqlpreviewtype, kSqlPreviewTexts);
+    return textOf(a_sqlpreviewtype, kSqlPreviewWords);
 }
 
 zeb_n_cst_conversion::Integer zeb_n_cst_conversion::of_sqlpreviewtype(const String& as_source,
@@ -241,23 +277,23 @@
 
 zeb_n_cst_conversion::String zeb_n_cst_conversion::of_string(const vr::Nullable<WindowState>& aws_windowstate)
 {
-    return textOf(aws_windowstate, kWindowStateTexts);
+    return textOf(aws_windowstate, kWindowStateWords);
 }
 
 zeb_n_cst_conversion::String zeb_n_cst_conversion::of_string(const vr::Nullable<Icon>& ae_icon)
 {
-    return textOf(ae_icon, kIconTexts);
+    return textOf(ae_icon, kIconWords);
 }
 
 zeb_n_cst_conversion::String zeb_n_cst_conversion::of_string(const vr::Nullable<Button>& ae_button)
 {
-    return textOf(ae_button, kButtonTexts);
+    return textOf(ae_button, kButtonWords);
 }
 
 zeb_n_cst_conversion::Integer zeb_n_cst_conversion::of_icon(const String& as_source, Icon& ae_icon)
 {
-    // The mixed-case texts from of_string convert back, as "StopSign" is lowered to "stopsign"
-    // before comparing. A longer text that merely contains a name answers -1.
+    // The texts from of_string convert back, and so do "stopsign" and "STOPSIGN!", as letter case
+    // is ignored. A longer text that merely contains a name answers -1.
     return readByName(as_source, kIconWords, ae_icon);
 }
 
